The tests compare the text and the number of the lines a script records, but not whether the plan marks each one as a text line or a file change. Cover that marking for a mixed script, and also for a rerun on the same state, so that a mix-up or a leftover mark is caught.

A text line and a file change both leave a string in out_line_tab, and the plan tells them apart by the op code in element 0 of the matching out_entry_type record: text_line is 0 and file_change is 7. The present checks read the strings through line(), for example "d.nis  0" in slot 4 and "e.nis999" in slot 5, and then compare out_line_count and out_file_range[3] with 5. If the entry behind slot 4 carried 0 instead of 7, each of these checks would still pass, although a replay of the plan would probably write the file name as an ordinary text line.

I add a small reader, op_code, beside line(), with the same numbering from 1, and a separate test with a short script of its own. Extending the existing test would also work, but its subject is the slots and their counts, and a failure there would not say clearly that the kind of entry is wrong. I compare with the named constants in output::op, so the expectations state the kind and not a bare number.

For the script with "a", a change to b.nis and "c", the new test expects the op codes 0, 7 and 0, and an out_rename_count of 1. The state then runs a second script holding only "a" and "c". Entry 2 held 7 after the first run and must now hold 0, out_rename_count must be back at 0, and out_line_count must be 2. This matters because reset_run resets the counts but leaves the entries to be overwritten as new ones come, so entry 2 is the place where an old mark could survive.

Entry 3 still belongs to the first run at that point, beyond the count, so I expect nothing of it. Both runs assert that script_error is false before the entries are read, because a refused line would make the later comparisons misleading. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,9 @@
 // Slots are read by the plan's own numbering, which starts at 1. The result refers into the state,
 // so it must not outlive st.
 const std::string& line(const State& st, int k) { return st.output_plan.out_line_tab[std::size_t(k)]; }
+
+// The op code of entry k, numbered from 1 as the slots are.
+std::int32_t op_code(const State& st, int k) { return st.output_plan.out_entry_type[std::size_t(k)][0]; }
 
 // The output line comes first and the solver line after it. Slot 1 and the count in
 // out_file_range[3] stay empty even though the solver is defined later in the same script, so a
@@ -47,6 +50,23 @@
   EXPECT_EQ(line(*st, 5), "e.nis999");
   EXPECT_EQ(st->output_plan.out_line_count, 5);
   EXPECT_EQ(st->output_plan.out_file_range[3], 5);
+}
+
+// The op code of an entry tells a text line from a file change. A second run on the same state
+// writes over the entries of the first, so entry 2 turns from a file change into a text line.
+TEST(PlanCommands, EntriesTellTextLinesFromFileChanges) {
+  auto st = make_test_state(200, true);
+  run_script(*st, "solver,nisa,.nis\noutput,\"a\"\nchange_f,\"b.nis\",12\noutput,\"c\"\nend\n");
+  ASSERT_FALSE(st->script_error);
+  EXPECT_EQ(op_code(*st, 1), output::op::text_line);
+  EXPECT_EQ(op_code(*st, 2), output::op::file_change);
+  EXPECT_EQ(op_code(*st, 3), output::op::text_line);
+  EXPECT_EQ(st->output_plan.out_rename_count, 1);
+  run_script(*st, "solver,nisa,.nis\noutput,\"a\"\noutput,\"c\"\nend\n");
+  ASSERT_FALSE(st->script_error);
+  EXPECT_EQ(op_code(*st, 2), output::op::text_line);
+  EXPECT_EQ(st->output_plan.out_rename_count, 0);
+  EXPECT_EQ(st->output_plan.out_line_count, 2);
 }
 
 TEST(PlanCommands, FileChangeRefusals) {
